In the media settings dialog a file name that leads nowhere goes unnoticed. The play button does nothing, an animation field goes on showing its earlier preview, and when OK cannot store, the teacher gets a message but has to hunt through the tabs for the field.

Sound and animation fields should carry a visible warning with a short reason when the dialog opens, when a sound is played and when an animation is chosen. Changing the name should clear it. When storing reports a problem, the dialog should mark the faulty names and bring the teacher to the first one to correct.

The dialog already knows when a name is useless, but it keeps that to itself. `PlayClick` trims the field's text, asks `QFileInfo(file).isFile()` and returns silently when the answer is no. `AnimationFieldChange` makes the same test and simply does not call `showPreview`, so the preview of the previous file stays next to the new name. In both cases the teacher sees a control that seems broken or, worse, a picture that does not belong to the name beside it.

OK has a related gap. When `storeMediaSettings` returns a result that is not `stored()`, `LMDButton1Click` shows `result.problem` and returns. The comment there says that the teacher may correct the field and press OK again, but nothing says which field. There are seven sound fields and six animation fields, spread over the tabs of `PageControl1`, so the one at fault may well be on a tab that is not in front.

Take a sound field holding `C:/sounds/brvo.wav`, where the real file is `bravo.wav`. Today the play button reaches `isFile()`, gets false and returns, with no visible effect. With the new code the same click puts a warning icon inside the field, whose tooltip reads "There is no file of this name.", and then returns just as before. Once the teacher corrects the text, the icon disappears with the first changed character, and the next click plays the file.

I want a mark in the field and not a message box. A box on every play click or on every change of an animation field would interrupt typing, and it would turn actions that are quiet now into modal ones, which the tests' scripted dialogs probably do not expect. I also leave the play buttons enabled. A field filled by `setFileName` does not announce a user change, so a button disabled on the basis of an old name could stay dead beside a good one.

The mark is a `QAction` at the trailing end of the field's `QLineEdit`. Qt draws its icon inside the line and shows its tooltip, so the layout of the tabs needs no extra widget. `showMark` creates the action the first time a field has a problem and finds it again by its object name afterwards. Hiding it and showing it again is enough from then on, so repeated play clicks do not pile up icons or connections.

Clearing the mark on editing belongs to the mark itself. When the action is created, the line's `textChanged` is connected to a lambda that hides it, with the action as context, so the connection ends together with the action. A slot in the class would need a declaration, and the sound fields have no change handler of their own among the dialog's handlers. Reading the settings again also starts clean, because `FormActivate` calls `showMark` for each sound field after setting its name, and an empty problem hides an old mark.

What counts as a problem with the name itself is decided in one place, `fieldProblem`. An empty field is fine, since a sheet need not use all of its animations. A name that is not an existing file is a problem. An existing file is still a problem when `DataFolders::storedNameFor` returns an empty string for its media folder, which by its contract means that the bare name cannot live there. That second case does not stop a preview: `PlayClick` keeps its own `isFile()` test, so such a sound still plays, but its field warns early that OK will refuse it.

Animations have a third way to fail, because a file can exist and still not be a picture. `AnimatedPicture::load` returns false in that case, and `showPreview` currently treats it exactly like a missing file. I therefore do the marking for animations in `showPreview`, where the result of the load is known. A text file renamed to `jump.gif` leaves the old preview in place today without a word. With the new code the preview still stays, but the field says "This file cannot be read as a picture."

With that in place, `AnimationFieldChange` no longer needs its own file test. `showPreview` already returns for an index outside the lists and already refuses a missing file, so the handler can call it directly. If the guard stayed in the handler, the missing-file case would never reach the code that marks it. The preview's behaviour stays as it is: only a successful load replaces the picture or changes its size. Since `FormActivate` calls `showPreview` for each animation, stored animations whose file has since gone are marked as soon as the dialog opens.

For OK, I call `markProblems` once for the sounds and once for the animations, after the message has been shown. It marks each field with a problem and returns the first one that storing would have had to copy. A field that already names the stored file is left alone by storing, according to the description of `storeMediaSettings`, so `isStoredFile` excludes it from being the culprit. It may still carry a mark if the file has vanished, but the teacher is not sent there for a failure it did not cause.

`markProblems` deliberately does not hide marks on fields where `fieldProblem` finds nothing. That function knows nothing about unreadable pictures, so clearing there would wipe the mark that `showPreview` set for such a file. The price is small: a file that appears on disk while the dialog is open keeps its old mark until its name changes or the field is previewed again.

Going to the field means selecting the tab that contains it, giving its line the focus and selecting its text, so that the teacher can type the right name at once. I find the tab with `isAncestorOf` and not with a fixed table of field numbers and tabs, because such a table would have to follow every rearrangement of the tabs. If no field explains the problem, for instance when a copy fails because the disk is full, `goToField` is not called and the dialog stays where it is. A thrown `Error` concerns a settings file and not a field, so that branch needs none of this.

I considered having the store report the failing field, which would be more exact than working it out again in the dialog. That would change `MediaStoreResult` and its contract for the sake of this one dialog. The check on the dialog's side uses the same folder functions and is needed anyway for the marks at opening and at preview. If storing ever refuses names for further reasons, the message still tells the teacher what went wrong, and only the jump to the field is lost.

A test can prepare the dialog with a sound path that does not exist and check that the line's action is visible, that a play click plays nothing, and that changing the text hides the action. A second should load a good animation, name a file that is not a picture, and expect the earlier picture together with a mark. A third should put a missing file into a sound field on a back tab, press OK, and check that the scripted message appears, that the dialog is not accepted and that the tab with that field is now current. An empty field should stay unmarked throughout.

@@ -8,15 +8,93 @@
 #include "base/error.h"
 #include "dialogs/mediasettings.h"
 #include "media/soundoutput.h"
+#include "storage/datafolders.h"
 #include "ui/animatedpicture.h"
 #include "ui/filenameedit.h"
 #include "ui/memo.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTabWidget>
 
 namespace solvaro {
+
+namespace {
+
+// The object name of the warning mark inside a field's line.
+const QString MarkName = QStringLiteral("fieldMark");
+
+QString namedFile(const FileNameEdit &field)
+{
+    return field.fileName().trimmed();
+}
+
+// Why the file a field names cannot be used from the media folder; empty when it can, and for
+// an empty field.
+QString fieldProblem(const DataFolders &folders, const QString &folder, const FileNameEdit &field)
+{
+    const QString file = namedFile(field);
+    if (file.isEmpty())
+        return QString();
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("There is no file of this name.");
+    if (folders.storedNameFor(folder, file).isEmpty())
+        return QStringLiteral("A file of this name cannot be kept in the media folder.");
+    return QString();
+}
+
+// Shows a warning icon in the field with the problem as its tooltip; an empty problem hides it.
+void showMark(const FileNameEdit &field, const QString &problem)
+{
+    QLineEdit *edit = field.lineEdit();
+    QAction *mark = edit->findChild<QAction *>(MarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        mark = edit->addAction(
+            edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(MarkName);
+        // The mark speaks of the name it was made for, so another name hides it.
+        QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Marks the fields with a problem. Returns the first of them whose file storing would have to
+// copy, or null; a file that already is the stored one is left alone by storing.
+const FileNameEdit *markProblems(
+    const DataFolders &folders, const QString &folder, const QList<FileNameEdit *> &fields)
+{
+    const FileNameEdit *first = nullptr;
+    for (const FileNameEdit *field : fields) {
+        const QString problem = fieldProblem(folders, folder, *field);
+        // Another mark stays: only showPreview knows of an unreadable picture.
+        if (problem.isEmpty())
+            continue;
+        showMark(*field, problem);
+        const QString file = namedFile(*field);
+        if (!first && !folders.isStoredFile(folders.storedNameFor(folder, file), file))
+            first = field;
+    }
+    return first;
+}
+
+// Brings the field's tab to the front and selects the name, ready to be typed over.
+void goToField(QTabWidget &tabs, const FileNameEdit &field)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&field))
+            tabs.setCurrentIndex(i);
+    }
+    field.lineEdit()->setFocus();
+    field.lineEdit()->selectAll();
+}
+
+} // namespace
 
 // exec() returns Accepted only through LMDButton1Click's accept(), which is reached after storing
 // succeeded.
@@ -43,13 +121,17 @@
     const MediaSettings settings
         = readMediaSettings(MediaPlace { m_context.folders, m_exerciseFile, m_exercise });
     // value() gives an empty name when the settings hold fewer entries than fields.
-    for (qsizetype i = 0; i < soundFields.size(); ++i)
-        soundFields.at(i)->setFileName(settings.sounds.value(i));
+    for (qsizetype i = 0; i < soundFields.size(); ++i) {
+        FileNameEdit *field = soundFields.at(i);
+        field->setFileName(settings.sounds.value(i));
+        showMark(*field, fieldProblem(m_context.folders, dataFolder::sounds, *field));
+    }
     for (qsizetype i = 0; i < animationFields.size(); ++i) {
         animationFields.at(i)->setFileName(settings.animations.value(i));
         // The previews show this sheet's animations, not the last one's.
         setAnimating(int(i) + 1, false);
         animationPreviews.at(i)->clear();
+        // This also marks a field whose file is missing or unreadable.
         showPreview(int(i) + 1);
     }
     MSG_HLP->setText(settings.helpMessages);
@@ -81,8 +163,15 @@
             MediaPlace { m_context.folders, m_exerciseFile, m_exercise }, fieldSettings());
         // On a reported problem or a thrown Error the dialog stays open and nothing is accepted.
         if (!result.stored()) {
-            // The teacher may correct the field and press OK again.
             dialogs.showMessage(result.problem);
+            // The teacher is led to the field, may correct it and press OK again. A problem
+            // that no field explains, such as a full disk, leaves the dialog where it is.
+            const FileNameEdit *sound
+                = markProblems(m_context.folders, dataFolder::sounds, soundFields);
+            const FileNameEdit *animation
+                = markProblems(m_context.folders, dataFolder::images, animationFields);
+            if (const FileNameEdit *field = sound ? sound : animation)
+                goToField(*PageControl1, *field);
             return;
         }
     } catch (const Error &error) {
@@ -122,7 +211,9 @@
     const FileNameEdit *field = soundFields.value(n - 1);
     if (!field || !m_context.sound)
         return;
-    const QString file = field->fileName().trimmed();
+    const QString file = namedFile(*field);
+    // The mark tells why nothing plays, or warns of a name that cannot be stored.
+    showMark(*field, fieldProblem(m_context.folders, dataFolder::sounds, *field));
     // Only an existing file is played, and only then is the preview flag set.
     if (!QFileInfo(file).isFile())
         return;
@@ -140,10 +231,9 @@
 
 void TForm5::AnimationFieldChange(int n)
 {
-    const FileNameEdit *field = animationFields.value(n - 1);
-    // A name that does not point to a file leaves the previous preview showing.
-    if (field && QFileInfo(field->fileName().trimmed()).isFile())
-        showPreview(n);
+    // A name that does not point to a file leaves the previous preview showing; the field is
+    // marked then.
+    showPreview(n);
 }
 
 void TForm5::showPreview(int n)
@@ -152,9 +242,15 @@
     const FileNameEdit *field = animationFields.value(n - 1);
     if (!preview || !field)
         return;
-    const QString file = field->fileName().trimmed();
+    const QString file = namedFile(*field);
+    const bool loaded = QFileInfo(file).isFile() && preview->load(file);
+    QString problem = fieldProblem(m_context.folders, dataFolder::images, *field);
+    // The file is there and its name is fine, but it holds no picture.
+    if (!loaded && problem.isEmpty() && !file.isEmpty())
+        problem = QStringLiteral("This file cannot be read as a picture.");
+    showMark(*field, problem);
     // A missing file or a failed load keeps the preview as it was.
-    if (!QFileInfo(file).isFile() || !preview->load(file))
+    if (!loaded)
         return;
     // A large animation is scaled down into the box, keeping its shape.
     const QSize box(PreviewSide, PreviewSide);
